The font tests can pass without the family they name being installed. Fontconfig gives some font for almost any name, so the check for the widget's Chinese characters accepts a substitute, and a family name containing a hyphen is read as a name plus a size. The cell height test likewise never asks which family Pango loaded. Make the tests fail when the chosen family is not what fontconfig finds under that name, or when the measured font belongs to another family. Otherwise a wrong choice of face goes unnoticed wherever the system's default font covers Chinese.

`FamilyHasCharacters` asks fontconfig for the best match to a family and then looks only at that match's charset. `FcFontMatch` is a nearest-match search: with any fonts installed, it normally returns one even if no font has the requested name. So the helper really answers whether the font that ends up standing in for this name has the characters, which is weaker than what the test needs. `ResolveFontFamily` promises an installed family, and nothing here checks that promise.

Take "No Such Face" as an example. Suppose `ResolveFontFamily` wrongly returned it unchanged on a machine whose default font covers Chinese. Under the present lines, the match is that default font, its charset holds 0x9ED1, 0x658B, 0x95F0 and 0xFF01, and the expectation passes. With the new lines, the match's family names are compared with "No Such Face", none is equal, and the test fails with the family in its message. An empty family is caught in the same way, since a normal font has no empty family name.

There is a second, smaller fault in how the pattern is made. `FcNameParse` reads fontconfig's name syntax, in which a hyphen introduces a point size and a colon introduces properties. A family called "Some Hei-2" would be looked up as "Some Hei" at size 2. The string being tested is a plain family name, so I build the pattern with `FcPatternCreate` and add the string as `FC_FAMILY`, which takes it whole. This matters more once names are compared, because a misparsed name could then make a correct family look absent.

The comparison has to go through all the names of the matched font. A font often carries a family name for each of several languages, so a face asked for as 黑体 may list an English name first. Comparing only index 0 would reject a correct answer on some locales. `HasFamilyName` therefore walks the `FC_FAMILY` values until fontconfig stops returning one, and it compares with `FcStrCmpIgnoreCase`, because letter case does not distinguish families in fontconfig's matching either.

The cell height test has the same gap on the Pango side. `pango_font_map_load_font` also substitutes, so a non-null `loaded` does not show that the measured font is the one `CanvasFont` records in `family`. Substitution does not by itself give a wrong cell height, but the measurement would then describe a different face. I ask the loaded font for its own description with `pango_font_describe` and require its family to be one of the names of the font that fontconfig gives for `font->family`. Comparing the two strings directly would be simpler, but Pango may report the font under another of its names, so the lookup goes through the same list of names.

I considered folding the name check into `FamilyHasCharacters`. A separate expectation is better, because a missing family and a missing glyph are different failures with different causes, and the existing check stays exactly as strict as it was. The shared part, building the pattern and matching it, moves into `MatchFamily`, so both questions are put to fontconfig in the same way. Its result belongs to the caller, and both callers destroy it when it is not null.

The new helper needs a check of its own, since a name check that always said yes would bring back the present weakness unnoticed. After the loop, the test therefore expects `FamilyHasName("No Such Face", "No Such Face")` to be false. That name is already the test's example of a face that is not installed, so this adds no new assumption about the machine.

The expectations rest on documented behaviour: `ResolveFontFamily` returns an installed family, and `CanvasFont::family` is the installed face that draws the text. One thing still has to be checked on a real system, namely that the bold and regular fonts of the chosen family share their names. The lookup by family asks for no weight, while the loop also loads bold fonts. For ordinary Chinese sans-serif families this is probably so. The size tolerance of 0.05 and the four characters stay as they are.

@@ -1,5 +1,5 @@
-// Font choice and size on Cairo: a Chinese face where 黑体 is missing, sized so that
-// its cell (ascent plus descent) is the height asked for, bold drawn heavier.
+// Font choice and size on Cairo: an installed Chinese face where 黑体 is missing, sized
+// so that its cell (ascent plus descent) is the height asked for, bold drawn heavier.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -10,18 +10,44 @@
 
 namespace {
 
-// Whether the installed font that fontconfig gives for the family has these characters.
-bool FamilyHasCharacters(const std::string& family, std::initializer_list<FcChar32> characters) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+// The installed font that fontconfig gives for the family, which may be another one in
+// its place; null when it gives none. The name is taken whole, a hyphen in it too. The
+// caller destroys the pattern.
+FcPattern* MatchFamily(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    return match;
+}
+
+// Whether the name is one of the font's family names: it may have one per language.
+bool HasFamilyName(FcPattern* font, const std::string& name) {
+    FcChar8* own = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &own) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(own, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the installed font that fontconfig gives for the family goes by this name.
+bool FamilyHasName(const std::string& family, const std::string& name) {
+    FcPattern* match = MatchFamily(family);
+    bool has = match && HasFamilyName(match, name);
+    if (match) FcPatternDestroy(match);
+    return has;
+}
+
+// Whether the installed font that fontconfig gives for the family has these characters.
+bool FamilyHasCharacters(const std::string& family, std::initializer_list<FcChar32> characters) {
+    FcPattern* match = MatchFamily(family);
     FcCharSet* charset = nullptr;
     bool all = match && FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch;
     for (FcChar32 c : characters) all = all && FcCharSetHasChar(charset, c);
     if (match) FcPatternDestroy(match);
-    FcPatternDestroy(pattern);
     return all;
 }
 
@@ -29,8 +55,11 @@
     // 黑, 斋, 闰 and the full-width exclamation mark of the warning lines.
     for (std::u16string_view face : {std::u16string_view(u"黑体"), std::u16string_view(u"No Such Face")}) {
         std::string family = ResolveFontFamily(face);
+        EXPECT_TRUE(FamilyHasName(family, family)) << family << " is not installed";
         EXPECT_TRUE(FamilyHasCharacters(family, {0x9ED1, 0x658B, 0x95F0, 0xFF01})) << family;
     }
+    // A font that fontconfig gives in place of a missing one does not pass for it.
+    EXPECT_FALSE(FamilyHasName("No Such Face", "No Such Face"));
 }
 
 TEST(Font, CellHeightIsTheSizeAskedFor) {
@@ -48,6 +77,12 @@
             ASSERT_NE(font, nullptr);
             PangoFont* loaded = pango_font_map_load_font(fontMap, context, font->description);
             ASSERT_NE(loaded, nullptr);
+            // The font measured is one of the family, not another that Pango put in its place.
+            PangoFontDescription* actual = pango_font_describe(loaded);
+            const char* drawn = pango_font_description_get_family(actual);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_TRUE(FamilyHasName(font->family, drawn)) << font->family << " loaded as " << drawn;
+            pango_font_description_free(actual);
             PangoFontMetrics* metrics = pango_font_get_metrics(loaded, nullptr);
             double cell = static_cast<double>(pango_font_metrics_get_ascent(metrics) +
                                               pango_font_metrics_get_descent(metrics)) /
